The sync benchmark runs each row count once and prints that single run's process wall time, CPU time and peak memory. The run is on real time, so one disturbed run can pass for a change in the sync. A `--repeat R` option should run every row count R times and report the median process figures, labelled as such. Without the option, the output should stay as it is.

Today `main` treats each argument after the program name as a row count, and for each count it starts one child with `--run`. It then copies the child's own report to stdout and prints a process line from that single `run`. The sync runs on real time, so anything else the machine does during that run goes straight into `wallSeconds`. The only way to judge the spread is to run the same count several times and compare the process lines by hand.

The support code already has what is needed: `qbbench::RunSeries` collects `ProcessFigures` and gives the median of each figure. I prefer the median to a mean because one slow run should not move the reported value. If three runs took 10.0, 10.2 and 14.0 seconds of wall time, the mean would be 11.4, while the median is 10.2. Each repetition stays a fresh child process. Looping inside one process would be cheaper, but a later run would then start with memory left over from earlier ones, and the peak would stop describing a single sync.

The option must not change the default. With `repeat` at 1, the loop starts one child, the label is empty, and the process line has the same wording as now. The median of one run should be that run's own figures; `RunSeries` probably keeps the peak as a double, which holds KiB counts exactly. The child's own report is still printed for every run, so the per-row figures remain visible run by run. Only the process line becomes a median, and for more than one run it says so, for example "process (median of 5 runs)".

Parsing needs some care. At present `sync_1000 --repeat 5 1000` passes all three words through `std::atoi` and yields the counts 0, 5 and 1000. With the option it yields a `repeat` of 5 and the single count 1000. `sync_1000 --repeat 5` has an `argc` of 3, the same as the child mode, but `argv[1]` is compared with `--run` as a whole string, so the two do not collide. In that case `counts` is empty and the defaults 100 and 1000 apply, each run five times. A missing number, or one below 1 such as `--repeat 0`, ends the program through `Fail`, because zero runs have no median.

A failed child must still count as a failure of its row count. I check `run.ok` directly and stop repeating that count at the first failure, since a median over the remaining runs would hide the problem. The existing "the run failed" line is printed, `failed` goes up by one for that count, and the next count still runs. A check should pin down that the plain invocation prints one unlabelled process line per count, that `--repeat 3 100` prints three child reports followed by one labelled line, and that `--repeat` with no number exits with an error before any child starts.

@@ -9,7 +9,10 @@
 // memory the run added to what the process held before it (the high-water mark against the
 // resident set just before). Memory per row should stay flat from the smallest N to the largest.
 //
-//   sync_1000 [N...]   (default 100 1000)
+//   sync_1000 [--repeat R] [N...]   (default 100 1000, each run once)
+//
+// With --repeat every N runs R times, each time in a fresh child; each run prints its own
+// figures, and the process line that follows gives the median of each figure over the runs.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <time.h>
@@ -169,23 +172,39 @@
     if (argc == 3 && std::string(argv[1]) == "--run")
         return RunOne(std::atoi(argv[2]));
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (repeat < 1)
+            return Fail("--repeat takes a number of runs, 1 or more");
+    }
     if (counts.empty())
         counts = {100, 1000};
+    const std::string label = repeat > 1 ? " (median of " + std::to_string(repeat) + " runs)" : "";
     int failed = 0;
     for (const int n : counts) {
         const std::string out = (fs::temp_directory_path() / ("sync_1000-out-" + std::to_string(::getpid()))).string();
-        const qbbench::ProcessFigures run = qbbench::RunProcess({qbbench::SelfProgram(), "--run", std::to_string(n)}, out);
-        std::fputs(qbbench::ReadText(out).c_str(), stdout);
-        fs::remove(out);
-        if (!run.ok) {
+        qbbench::RunSeries series;
+        bool ok = true;
+        for (int i = 0; i < repeat && ok; ++i) {
+            const qbbench::ProcessFigures run = qbbench::RunProcess({qbbench::SelfProgram(), "--run", std::to_string(n)}, out);
+            std::fputs(qbbench::ReadText(out).c_str(), stdout);
+            fs::remove(out);
+            series.Add(run);
+            ok = run.ok;
+        }
+        if (!ok) {
             std::printf("%5d rows: the run failed\n", n);
             ++failed;
             continue;
         }
-        std::printf("%5d rows: process %.3f s wall, %.3f s CPU, peak %ld KiB (a bare child: %ld KiB)\n", n,
-                    run.wallSeconds, run.cpuSeconds, run.peakKiB, qbbench::PeakFloor());
+        const qbbench::ProcessFigures median = series.Median();
+        std::printf("%5d rows: process%s %.3f s wall, %.3f s CPU, peak %ld KiB (a bare child: %ld KiB)\n", n,
+                    label.c_str(), median.wallSeconds, median.cpuSeconds, median.peakKiB, qbbench::PeakFloor());
     }
     return failed ? 1 : 0;
 }
